GET /api/search stops at 20 results for each kind, and nothing in the reply says so. A client with exactly 20 chats in hand cannot tell a complete list from a shortened one, and it cannot ask for a shorter or longer one. Let a request name a "limit" from 1 to 100 that holds for each kind, and give such a request a "more" list in the reply, naming "chats" or "brain" where further matches were left out. Refuse any other limit with a 400 error. Requests without a limit must get the reply they get today.

The handler binds maxResults, which is 20, as the last value of both the chats query and the brain query. Whatever SQLite returns is then mapped straight into results, and the reply is an object with the single key results. The limit is therefore applied inside the database and its effect is lost there: the handler itself does not know whether a twenty-first row existed, so it cannot tell the client either.

That is awkward for both kinds of client I can imagine. A small suggestion box probably wants about five rows of each kind and has to discard the rest, while a full results page wants more than 20 and has no way to get them. Both would also like to say that further matches exist, and a count of 20 is ambiguous because a search with exactly 20 matches looks the same as one with 200.

I add a request parameter called limit and keep its meaning the same as that of the constant: it applies to each kind separately, not to the flat list as a whole. A shared limit would let the chats, which come first, use up the space and push the Brain entries out. It would also contradict the existing comment, which explains that a search over both kinds can return up to 40 results. That comment needs rewording, because 40 becomes the figure for a request without a limit. The ceiling is 100 for each kind, so that one request cannot pull an entire table into a single reply.

To find out whether anything was left out, I bind the limit plus one and look at how many rows come back. If there are more rows than the limit, the surplus row is dropped and the kind is noted. The alternative is a second COUNT query for each kind, but that would repeat the conditions of the chats statement and the scope conditions of the brain statement, and it would add a further query that can fail. One additional row is cheaper, and it answers the only question the client has. The surplus row is the last one in the ORDER BY of its query, so the rows that remain are the first ones in the order used now.

The reply reports this as an array under more, holding "chats", "brain", both or neither. I use these words, and not the "chat" of the kind key, because they are the values that the in parameter accepts. A client can take an element of more and send it back as in, with a higher limit, to widen just that part. An array also avoids having to say something about a kind that was not searched: it is simply absent.

The more key appears only when the request carries a limit. Adding it to every reply would probably be harmless, but a client or a test that compares the whole object would see a difference, and a request that does not use the new parameter should not change its answer. A client that is content with the usual 20 but wants to know about the remainder can send limit=20. The empty search and the final answer both need this rule, so I build the reply in one local lambda, and the two cannot drift apart.

Take 23 chats and 4 Brain entries that match "plan". Today the reply holds 20 chats and 4 entries, 24 results in all, and no sign of the other 3 chats. With limit=20 the chats query is bound to 21 and returns 21 rows, one is dropped, and the same 24 results arrive with more set to ["chats"]. With limit=4 there are 4 chats and 4 entries. The brain query is bound to 5 but returns only 4 rows, so more is again ["chats"] and does not name brain. That second case is the boundary that an off-by-one mistake would break.

For parsing I use std::from_chars and require that it consumes the entire text. A value such as "5x", an empty value, "0", "-3" or "101" is then refused with status 400, as is a number too large for an int. Quietly clamping the value would be more lenient, but then the client would receive a number of rows it did not ask for, without being told. The check runs before the empty search is answered, so a bad limit is refused whether or not q holds anything.

The rows have to be modifiable for the surplus one to be dropped, so rows loses its const in both blocks. Database::query returns its vector by value, so shortening it affects nothing else. The handling of a failed query stays ahead of the shortening, which means the vector is only touched once it is known to exist.

A test should pin down a kind with one match more than the limit and a kind with exactly as many matches as the limit, since those two separate the right comparison from the wrong one. It should also check that an empty search with a limit gives empty results and an empty more, that a request without a limit has no more key, and that 0, 101 and "5x" each give a 400 while 1 and 100 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers a search over chat titles and Brain entries with one flat list, chats first. Each kind
- * has its own query and limit, and both are mapped to objects with the same id, title, snippet and
- * at keys, so a client tells them apart by kind. If either query fails, the whole request is
- * answered with an error instead of a partial list.
+ * has its own query, and both are mapped to objects with the same id, title, snippet and at keys,
+ * so a client tells them apart by kind. The limit holds for each kind on its own; a request that
+ * names one is also told which kinds have more matches than were returned. If either query fails,
+ * the whole request is answered with an error instead of a partial list.
  */
 #include "SearchRoutes.h"
 
@@ -18,39 +19,87 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nolvar::service {
 
 namespace {
 
-// The limit holds for each kind, so a search over both can return up to 40 results.
+// The limit holds for each kind, so a search over both can return up to 40 results when the request
+// names no limit of its own.
 constexpr int maxResults = 20;
+// The highest limit a request can name, again for each kind.
+constexpr int maxAsked = 100;
+
+// The limit for this request: maxResults when it names none; nothing when what it names is not a
+// whole number from 1 to maxAsked.
+std::optional<int> limitOf(const httplib::Request& request) {
+    if (!request.has_param("limit"))
+        return maxResults;
+    const std::string text = request.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > maxAsked)
+        return std::nullopt;
+    return limit;
+}
+
+// Drops the rows past the limit; whether there were any. The queries ask for one row more than the
+// limit, so that a list that was cut short differs from one that just fills it.
+bool cutToLimit(std::vector<Database::Row>& rows, int limit) {
+    if (rows.size() <= std::size_t(limit))
+        return false;
+    rows.resize(std::size_t(limit));
+    return true;
+}
 
 } // namespace
 
 bool addSearchRoutes(ServiceApp& app, std::string&) {
-    // "in" narrows to "chats" or "brain"; other tabs have nothing in the stand-in.
+    // "in" narrows to "chats" or "brain"; other tabs have nothing in the stand-in. "limit" sets how many
+    // results of each kind are returned at most.
     app.server().Get("/api/search", [&app](const httplib::Request& request, httplib::Response& response) {
         if (!app.authorised(request, response))
             return;
         const std::string q = request.get_param_value("q");
         const std::string in = request.get_param_value("in");
+        const std::optional<int> limit = limitOf(request);
+        if (!limit)
+            return ServiceApp::sendError(
+                response, 400,
+                QStringLiteral("The limit must be a whole number from 1 to %1.").arg(maxAsked));
         QJsonArray results;
+        // The kinds with matches past the limit, by the names "in" takes.
+        QJsonArray more;
+        // Only a request that names a limit gets "more"; the reply to any other holds just the results.
+        const auto answer = [&] {
+            QJsonObject body{{"results", results}};
+            if (request.has_param("limit"))
+                body.insert("more", more);
+            ServiceApp::sendJson(response, 200, body);
+        };
         // An empty search answers with an empty list before any query is run.
         if (q.empty())
-            return ServiceApp::sendJson(response, 200, QJsonObject{{"results", results}});
+            return answer();
         const std::string pattern = likePattern(q);
         if (in.empty() || in == "all" || in == "chats") {
             // The join keeps the chats to the account's current workspace, and the account
             // condition to its own. The escape character named here, a single backslash once C++
             // has read the literal, must match the one likePattern uses.
-            const auto rows = app.database().query(
+            auto rows = app.database().query(
                 "SELECT c.id, c.title, c.snippet, c.updated_at FROM chats c JOIN accounts a ON a.workspace = "
                 "c.workspace WHERE a.id = ? AND c.account = a.id AND c.title LIKE ? ESCAPE '\\' ORDER BY "
                 "c.updated_at DESC LIMIT "
                 "?",
-                {app.accountOf(request).value_or(""), pattern, std::int64_t(maxResults)});
+                {app.accountOf(request).value_or(""), pattern, std::int64_t(*limit + 1)});
             if (!rows)
                 return ServiceApp::sendError(response, 500, "The search could not be run.");
+            if (cutToLimit(*rows, *limit))
+                more.append("chats");
             for (const auto& row : *rows)
                 results.append(QJsonObject{{"kind", "chat"},
                                            {"id", QString::fromStdString(Database::text(row[0]))},
@@ -69,10 +118,12 @@
                         params);
             // Values are bound in order, so the limit must be added after those of the scope, just
             // as its placeholder ends the statement.
-            params.emplace_back(std::int64_t(maxResults));
-            const auto rows = app.database().query(sql + " ORDER BY title LIMIT ?", params);
+            params.emplace_back(std::int64_t(*limit + 1));
+            auto rows = app.database().query(sql + " ORDER BY title LIMIT ?", params);
             if (!rows)
                 return ServiceApp::sendError(response, 500, "The search could not be run.");
+            if (cutToLimit(*rows, *limit))
+                more.append("brain");
             // An entry has its project as the snippet and its meeting date as the time.
             for (const auto& row : *rows)
                 results.append(QJsonObject{{"kind", "brain"},
@@ -82,7 +133,7 @@
                                            {"snippet", QString::fromStdString(Database::text(row[3]))},
                                            {"at", QString::fromStdString(Database::text(row[4]))}});
         }
-        ServiceApp::sendJson(response, 200, QJsonObject{{"results", results}});
+        answer();
     });
     return true;
 }
